When a check on the full set of key sounds fails, the output is hard to use. It gives a count of plays, or says that an expected channel stayed silent, but not which channel sounded instead. Whoever reads it has to add a print or step through the key handling to find out. A failure of these checks should show the expected clicks next to the ones that played, each with its channel number and the sound table, row and column it stands for. The checks must stay as strict as they are today.

The checks in question ask two things after a key is typed: whether each expected channel played exactly once, and whether the total number of plays equals the number of expected channels. Together these describe the exact set of sounds. The cause of the poor output is `TotalPlays`, which adds up `Plays(c)` over all channels and returns only an `int`. By the time the assertion compares anything, the identity of the channels is gone.

Take a numbered-brake case that expects channel 122, and suppose a row index is off by one so that 123 plays. Under the present lines, `r.Plays(122)` is 0 instead of 1 and the message says "channel 122". The total is 1, which equals the expected size, so the second check passes. The output says that 122 was silent and nothing about 123, although 123 is the clue that points to the row index.

The opposite mistake reads even worse. If 140 and 150 play as expected and 110 plays as well, both per-channel checks pass and the total is 3 against 2. The output is then two bare numbers and the case name. The automatic-brake loop and the check on the `early` train have the same shape, with a literal 1 as the expected total, so they share the weakness.

I want one comparison of two lists: what played and what was expected. `Played` walks the same range as `TotalPlays`, up to `SoundBank::ChannelCount`, and puts a channel in the list once per play. gtest prints both vectors when they differ, so the off-by-one example shows "123 [Sound_BR] row 3 column 1" against "122 [Sound_BR] row 2 column 1". The example with the surplus sound shows "110 [Sound_BK] row 0 column 2" in the list of what played.

This loses no strictness. An expected channel that is silent is missing from the list, an unexpected one is surplus, and one started twice appears twice. As long as the expected channels of a case are distinct, list equality holds exactly when the old per-channel checks and the old total both hold. That is why a single `EXPECT_EQ` can stand in for the pair in all three places, and why `TotalPlays` has no further use there.

The smallest alternative is to keep both checks and stream the list of played channels into their messages. That leaves two assertions describing one fact, and the text would have to be repeated at each place. Comparing plain `std::vector<int>` values would be shorter too, but the reader would still have to translate 153 into a table by hand. Since the channel numbers are chosen to carry that meaning, `ClickName` can do the translation once.

`ClickName` uses blocks of ten channels from 100 on: two blocks each for `[Sound_BK]`, `[Sound_BR]` and `[Sound_BA]`, then one each for `[Sound_PA]`, `[Sound_PR]` and `[Sound_PK]`. The row is the remainder within the block. For the power tables the column is left out, because they have only one. This layout has to agree with the numbers `ClickTrain` writes into its tables, so that is the one coupling to keep in mind when either of them changes. It also means that a table must not have more than ten rows. The trains in these checks have 8 or 4 brake steps, which fits.

Channels outside the blocks need care, because a wrong table lookup could well end up there. Channel 99 would be a trap: 99 minus 100 divided by 10 truncates to 0 in C++, which would name it as the first block. I therefore test `channel < 100` explicitly and not just the block index. At the upper end, 190 gives block 9, one past the nine entries, and is rejected by the size comparison. Both come out as the number followed by "(no click)", so a stray play is still reported.

Order is the other detail. A case may list its channels in whatever order reads best, while the walk over the bank yields them ascending. `ClickNames` sorts its argument before naming, so a case written as 150, 140 still equals what is found. Sorting the integers and not the finished strings keeps the order numeric, so 99 comes before 100. The comparison says nothing about the order in which the sounds were started, and the counts it replaces say nothing about that either.

The case tables can keep their channel numbers. Writing the expected clicks as text in every row would make those tables longer and would invite typing mistakes in strings, while the numbers are compact and already in use. Only the assertions change, and the expected numbers go through the same naming function as the observed ones.

Because the names become what a person relies on when something breaks, I want them pinned by a test. It should cover a channel from each of the nine blocks and the two neighbours outside, 99 and 190. It should also show that a fresh `ClickTrain` has played nothing, that starting 153, 140 and 153 directly on the bank is found in any order, and that the second start of 153 is not swallowed. The fake bank counts every `Play` on a channel that has a wave, so these expectations rest on the rig alone and not on the key handling.

For headers, the sort needs `<algorithm>`, and I include `<vector>` as well, since the helpers now return vectors. The single-channel checks elsewhere, such as the one that channel 111 plays once after two keys, already name their channel and ask a narrower question, so I leave them alone. Turning them into full-set checks would claim more about the keys than they claim now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "support/vehicle_reader.h"
@@ -41,10 +43,41 @@
   return r;
 }
 
-int TotalPlays(const ControlsRig& r) {
-  int n = 0;
-  for (int c = 0; c < SoundBank::ChannelCount; ++c) n += r.Plays(c);
-  return n;
+// The click a channel of ClickTrain stands for, as a failure shows it: "153 [Sound_BA] row 3
+// column 2". Rows count from 0, columns from 1; the power tables have a single column.
+std::string ClickName(int channel) {
+  struct Block {
+    const char* table;
+    int column;  // 0 for a table of one column
+  };
+  // Ten channels each, from channel 100 on.
+  const Block blocks[] = {
+      {"[Sound_BK]", 1}, {"[Sound_BK]", 2}, {"[Sound_BR]", 1}, {"[Sound_BR]", 2}, {"[Sound_BA]", 1},
+      {"[Sound_BA]", 2}, {"[Sound_PA]", 0}, {"[Sound_PR]", 0}, {"[Sound_PK]", 0},
+  };
+  std::string name = std::to_string(channel);
+  const int block = (channel - 100) / 10;
+  if (channel < 100 || block >= static_cast<int>(std::size(blocks))) return name + " (no click)";
+  name += std::string(" ") + blocks[block].table + " row " + std::to_string((channel - 100) % 10);
+  if (blocks[block].column > 0) name += " column " + std::to_string(blocks[block].column);
+  return name;
+}
+
+// The names of `channels` in channel order, to compare with Played.
+std::vector<std::string> ClickNames(std::vector<int> channels) {
+  std::sort(channels.begin(), channels.end());
+  std::vector<std::string> names;
+  for (int c : channels) names.push_back(ClickName(c));
+  return names;
+}
+
+// Every play so far by name, in channel order; a channel started twice is listed twice.
+std::vector<std::string> Played(const ControlsRig& r) {
+  std::vector<int> channels;
+  for (int c = 0; c < SoundBank::ChannelCount; ++c) {
+    for (int n = r.Plays(c); n > 0; --n) channels.push_back(c);
+  }
+  return ClickNames(channels);
 }
 
 TEST(ControlsSounds, NumberedBrakeApplicationReleaseAndPower) {
@@ -72,8 +105,7 @@
     r.SetPower(c.power);
     r.speed = c.speed;
     r.Type(c.key);
-    for (int ch : c.played) EXPECT_EQ(r.Plays(ch), 1) << c.name << ": channel " << ch;
-    EXPECT_EQ(TotalPlays(r), static_cast<int>(c.played.size())) << c.name;
+    EXPECT_EQ(Played(r), ClickNames(c.played)) << c.name;
   }
 }
 
@@ -121,8 +153,7 @@
     ControlsRig r = ClickTrain(0, 4);
     r.SetBrake(c.inForce);
     r.Type(c.key);
-    EXPECT_EQ(r.Plays(c.played), 1) << c.name;
-    EXPECT_EQ(TotalPlays(r), 1) << c.name;
+    EXPECT_EQ(Played(r), ClickNames({c.played})) << c.name;
   }
   // Until the brake in force has followed, every key finds the same difference; a sound still
   // playing is not started again.
@@ -131,6 +162,35 @@
   r.Type("5");
   r.Type("3");
   EXPECT_EQ(r.Plays(111), 1);
+}
+
+// The names a failure prints follow the channels ClickTrain gives its tables.
+TEST(ControlsSounds, AFailureNamesTheClicksThatPlayed) {
+  struct Case {
+    int channel;
+    const char* name;
+  };
+  const Case cases[] = {
+      {99, "99 (no click)"},
+      {100, "100 [Sound_BK] row 0 column 1"},
+      {117, "117 [Sound_BK] row 7 column 2"},
+      {122, "122 [Sound_BR] row 2 column 1"},
+      {131, "131 [Sound_BR] row 1 column 2"},
+      {148, "148 [Sound_BA] row 8 column 1"},
+      {153, "153 [Sound_BA] row 3 column 2"},
+      {160, "160 [Sound_PA] row 0"},
+      {172, "172 [Sound_PR] row 2"},
+      {184, "184 [Sound_PK] row 4"},
+      {190, "190 (no click)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClickName(c.channel), c.name);
+
+  ControlsRig r = ClickTrain(1, 8);
+  EXPECT_TRUE(Played(r).empty());
+  for (int c : {153, 140, 153}) r.sound.Play(c);
+  // The order of the plays does not matter, a second start does.
+  EXPECT_EQ(Played(r), ClickNames({153, 153, 140}));
+  EXPECT_NE(Played(r), ClickNames({153, 140}));
 }
 
 TEST(ControlsSounds, ATableTheTrainDoesNotHavePlaysNothing) {
@@ -149,8 +209,7 @@
   for (int c = 0; c < 200; ++c) early.Loaded(c);
   early.SetBrake(-1);
   early.Type("8");
-  EXPECT_EQ(early.Plays(120), 1);
-  EXPECT_EQ(TotalPlays(early), 1);
+  EXPECT_EQ(Played(early), ClickNames({120}));
 }
 
 }  // namespace
